Two object pool tests claim more than they check. The one about active queued objects does not try a switched-on object waiting ahead of a switched-off one, so a pool that only looks at the head of the queue would pass. The one about clearing accepts any non-null holder and any non-null object afterwards. Both should fail when the pool breaks its documented behaviour.

The pool documents that a request returns the first inactive queued object of its group. After `DestoryAll`, the active-object test checks that `a` and `b` are both off, that the queue reads `a, b`, and that a request returns `a`. In that state the right answer is simply the head. A pool that tests the head alone, and makes a new copy when the head is active, would also return `a`. What is missing is a queue whose head is on while an object behind it is off, because only that makes the search go past the first entry.

That state is easy to reach from where the test ends. Once `a` is handed out, `b` is still queued, and returning `c` gives the queue `b, c`. Switching `b` on with `setActive(true)` makes the correct answer `c`, with `b` left in the queue. A head-only pool would instead create a fourth object, so both the pointer comparison and a `createdCount()` of 3 would catch it. Switching `b` off again and requesting once more should return `b`, which shows that the skipped object was not lost. I continue from the existing checks instead of changing the state before them, because the request that returns `a` right after `DestoryAll` is still worth keeping.

The clearing test has a similar weakness at its end. `EXPECT_NE(pool->Holder("Coin"), nullptr)` is meant to show that holders remain, but it accepts a replacement holder just as well. The last check only asks `CreateGameObject` for something non-null, so it would even accept `b`, which is still in use. Taking the holder pointer before `ClearAll` and comparing it after the frame step tests what the comment says. An `ASSERT_EQ` is right there, because the following lines dereference that pointer.

After clearing, the next request has to make a new copy. I compare it with `b`, which is still alive, but not with `a`: `a` is gone after `world.step`, and a new object may legitimately get the same address. `createdCount()` gives the reliable answer instead. The test has two objects, `a` and `b`, so the new copy should bring the count to 3. It is also worth checking that `b` is still active under `parent`, since `pendingDestroy()` alone does not show that clearing left its placement alone.

Finally, the holder should have no children once the frame has ended, and the cleared group should still accept returns. Returning the new object should place it under the same holder as the only queued entry. These expectations follow from the pool's documented contract, in which groups and holders survive clearing, so they should pass with the pool as it stands. The pool itself needs no change.

@@ -140,6 +140,17 @@
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(pool->Queued("Coin"), (std::vector<eng::Object*>{a, b}));
   EXPECT_EQ(pool->CreateGameObject(tpl), a);
+
+  // With only the head switched on, a request has to look past it to the inactive one behind.
+  pool->DestoryGameObject(c);
+  b->setActive(true);
+  EXPECT_EQ(pool->Queued("Coin"), (std::vector<eng::Object*>{b, c}));
+  EXPECT_EQ(pool->CreateGameObject(tpl), c);
+  EXPECT_EQ(pool->Queued("Coin"), (std::vector<eng::Object*>{b}));
+  // The skipped one is handed out as soon as it is inactive again, and no copy was needed.
+  b->setActive(false);
+  EXPECT_EQ(pool->CreateGameObject(tpl), b);
+  EXPECT_EQ(pool->createdCount(), 3u);
 }
 
 TEST_F(CorePoolTest, DestoryAllOnAnEmptyPoolDoesNothing) {
@@ -167,14 +178,29 @@
 
   // Only a is back in the pool when it is cleared; b is still in use and has to survive.
   pool->DestoryGameObject(a);
+  // Taken before the clearing, so that a holder that stayed can be told from a new one.
+  eng::Object* holder = pool->Holder("Coin");
+  ASSERT_NE(holder, nullptr);
   pool->ClearAll();
   EXPECT_TRUE(a->pendingDestroy());
   EXPECT_FALSE(b->pendingDestroy());
   EXPECT_TRUE(pool->Queued("Coin").empty());
   // Ends the frame so that the pending removal is carried out before the pool is used again.
   world.step(1.f / 60.f);
-  EXPECT_NE(pool->Holder("Coin"), nullptr);  // holders remain
-  EXPECT_NE(pool->CreateGameObject(tpl), nullptr);
+  ASSERT_EQ(pool->Holder("Coin"), holder);  // holders remain
+  EXPECT_EQ(holder->childCount(), 0u);
+  EXPECT_EQ(b->parent(), parent);
+  EXPECT_TRUE(b->activeSelf());
+  // Nothing is queued, so this is a third copy. It is not compared with a, whose memory is free
+  // to be used again.
+  eng::Object* fresh = pool->CreateGameObject(tpl);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, b);
+  EXPECT_EQ(pool->createdCount(), 3u);
+  // The cleared group goes on taking returns under the same holder.
+  pool->DestoryGameObject(fresh);
+  EXPECT_EQ(fresh->parent(), holder);
+  EXPECT_EQ(pool->Queued("Coin"), (std::vector<eng::Object*>{fresh}));
 }
 
 TEST_F(CorePoolTest, ACreationErrorIsLoggedAndAnsweredWithNone) {
